The device check tests always answer as the same phone: one model, one iOS build and one device name. A server that showed or stored fixed values would still pass. Over TLS the test stops at the signed profile, so no phone gets from there to its install page. The tests should cover phones that differ, one phone checked against two builds with different device lists, the full check over TLS, a check still inside its 30 days, more unusable answers, and answers sent to builds that offer no check. A failed signature should be reported as such. Every existing expectation stays.

The simulated phone in these tests is really one phone. `answerPlist` takes the UDID and the challenge as arguments, but it writes PRODUCT, VERSION and DEVICE_NAME as literals. Whatever UDID a test uses, the server is told about an iPhone15,2 on build 21F90 with the same device name. The expectations repeat those literals, both in the page text and in the owner's list, so nothing distinguishes a value carried through from a constant.

A concrete input shows the gap. With `kOld.toUpper()` as the UDID, the present loop expects "iPhone15,2 · iOS build 21F90" on the page, exactly as it does for `kListed`. A page template with that text written into it would satisfy both rounds. If the second phone says iPhone9,1 and 15A372 instead, the page must read "iPhone9,1 · iOS build 15A372", and a fixed text fails in that round.

So I want a small type for a phone: UDID, product, build and name. Its constructor takes the UDID and gives the other three defaults, and it is deliberately not explicit. The many calls such as `answerPlist(kListed, used)` then keep compiling, because a QString converts to a phone with the default model. The alternative is to add three more parameters to `answerPlist` behind `padding`, but then every test that wants another model has to pass an empty padding first.

The expected page line belongs to that type as well. `modelLine()` joins the product, the words " · iOS build " and the build, so the expectation comes from the same data the phone sends. For the default phone it yields "iPhone15,2 · iOS build 21F90", which is the literal the page check contains today. That check therefore stays as strict as it is, including the surrounding markup. The default device name becomes a neutral one that still contains an apostrophe, so that character keeps its coverage in the owner's list.

The second need is a way to run the check on any client. At present the steps after the answer, reading Location and opening that address, sit inside the loop of `PhoneIsSentToItsAnswer` and go through the fixture. The TLS test is not built on that fixture, so it cannot reuse them. I put the steps in a free function that takes an `httplib::Client&` and the challenge, and returns the status of the answer, the address and the page.

That function leaves the page empty when the answer is not 301 or the page is not 200. A test that checks for 301 first therefore stops with a clear message instead of searching an unrelated body. The fixture gets a thin wrapper that fetches a fresh challenge for the app and calls the function. The existing `answer` helper stays, because the refusal cases have to send bodies that are no valid answer at all.

`signedByPhone` has a quieter weakness. It ignores the exit code of openssl and returns whatever is in the output file. If signing fails, a test that expects 301 sees some refusal from the server and points at the wrong place. I check that the exit code is 0 right there. `EXPECT_EQ` is the right macro, since the function returns a QByteArray and the `ASSERT_` macros only work in functions returning void.

`PhoneIsSentToItsAnswer` currently checks two things: what the profile contains, and what happens after the answer. I split them, so a wrong attribute list and a wrong page fail under different names. The profile test also gains a count of 0 stored checks. That follows from what the test already expects: the profile is downloaded four times, once up front and once per phone, while three checks are counted after the loop.

A verdict also depends on the build, and I want that pinned down directly. One phone, `kListed`, goes through two ad hoc builds, one published with `kListed` and the other with `kOld`. The first page must say the device is included and the second that it is not. After both checks, each build's list for the owner must hold exactly one entry with its own verdict. A server that mixed up the lists or the stored checks of two apps would fail here.

For expiry, the present test inserts a check that is 31 days old and expects it to be gone from the page and the owner's list. On its own that would also pass if a check inserted this way never appeared anywhere. I add a counterpart that is 29 days old, which by the stated rule of 30 days is still valid. Its page must include the device and show iPhone9,1 with 15A372, and its UDID must be in the owner's list. I use `kOld` for it, so the check that `kMissing` is absent still means the same.

Three more unusable answers fit the refusal table: an empty challenge, a 32-character challenge that was never issued, and a signed message whose content is no property list. The expected 400 is the same as for the stale challenge and the unsigned list. They have to go at the end of the table, because the size checks below it address `cases[5]` and `cases[6]` by index.

Builds that offer no check are tested today only by the absence of a challenge and of "Check my device" on their page. I also send each of them a signed answer carrying a fresh challenge of `withlist01`. An answer with another app's challenge is refused anyway, but I cannot tell from these tests whether such a build answers 400 or 404. I therefore expect any 4xx status and a stored count of 0, which is the part that matters.

The owner's list test sends two different phones and compares UDID, product, device name and verdict for both entries, newest first. Today the product and name are compared only for the older entry, and both phones send the same values. I leave the build out of this comparison, because I would have to guess the key under which the list reports it. The page check already covers the build.

Over TLS, the test reads only PayloadType from the signed content. I keep the decoded payload, compare its URL with `publicUrl()`, take its challenge and let the phone answer through the same HTTPS client. It must get 301, be sent to the app's page and see that the build includes the device. This is the route on which a phone receives a signed profile, so the challenge has to survive being read out of the CMS message.

@@ -36,19 +36,65 @@
     }();
     const QString work = testsupport::makeTempDir(QStringLiteral("answer"));
     testsupport::writeFile(work + QStringLiteral("/in"), content);
-    QProcess::execute(QStringLiteral("openssl"),
-                      {"cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-in", work + "/in", "-out",
-                       work + "/out", "-signer", dir + "/cert.pem", "-inkey", dir + "/key.pem"});
+    const int code = QProcess::execute(
+        QStringLiteral("openssl"),
+        {"cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-in", work + "/in", "-out",
+         work + "/out", "-signer", dir + "/cert.pem", "-inkey", dir + "/key.pem"});
+    EXPECT_EQ(code, 0) << "openssl did not sign the answer";
     return testsupport::readFile(work + QStringLiteral("/out"));
 }
 
-QByteArray answerPlist(const QString& udid, const QString& challenge, const QString& padding = {}) {
-    return packages::xmlPlist(QVariantMap{{"UDID", udid},
-                                          {"PRODUCT", "iPhone15,2"},
-                                          {"VERSION", "21F90"},
-                                          {"DEVICE_NAME", "Ann's iPhone"},
+// A phone as it describes itself; one given by its UDID alone is an iPhone15,2.
+struct Phone {
+    Phone(const QString& id, const QString& model = QStringLiteral("iPhone15,2"),
+          const QString& version = QStringLiteral("21F90"),
+          const QString& called = QStringLiteral("Tester's iPhone"))
+        : udid(id), product(model), build(version), name(called) {}
+    // What the install page shows of it.
+    std::string modelLine() const {
+        return product.toStdString() + " · iOS build " + build.toStdString();
+    }
+
+    QString udid;
+    QString product;
+    QString build;
+    QString name;
+};
+
+QByteArray answerPlist(const Phone& phone, const QString& challenge, const QString& padding = {}) {
+    return packages::xmlPlist(QVariantMap{{"UDID", phone.udid},
+                                          {"PRODUCT", phone.product},
+                                          {"VERSION", phone.build},
+                                          {"DEVICE_NAME", phone.name},
                                           {"CHALLENGE", challenge},
                                           {"PAD", padding}});
+}
+
+// Where a phone's answer took it.
+struct Landing {
+    int answered = -1; // the status of the answer
+    QUrl location;     // where a 301 sent the phone
+    std::string page;  // what it shows there; empty when the page did not load
+    bool shows(const std::string& text) const { return page.find(text) != std::string::npos; }
+};
+
+// The phone signs its answer to a challenge, sends it and follows the redirect.
+Landing answerAndFollow(httplib::Client& c, const QString& appid, const Phone& phone,
+                        const QString& challenge) {
+    Landing landing;
+    const auto sent =
+        c.Post(("/" + appid + "/device").toStdString(),
+               signedByPhone(answerPlist(phone, challenge)).toStdString(), "application/pkcs7-signature");
+    landing.answered = status(sent);
+    if (landing.answered != 301)
+        return landing;
+    landing.location = QUrl(QString::fromStdString(sent->get_header_value("Location")));
+    const std::string path =
+        landing.location.path().toStdString() + "?" + landing.location.query().toStdString();
+    const auto shown = c.Get(path, {{"User-Agent", kIPhone}});
+    if (status(shown) == 200)
+        landing.page = shown->body;
+    return landing;
 }
 
 class DeviceCheck : public ::testing::TestWithParam<TestEngine> {
@@ -103,6 +149,20 @@
         return client().Post(("/" + appid + "/device").toStdString(), body.toStdString(),
                              "application/pkcs7-signature");
     }
+    // The whole check: the phone takes a profile, answers it and opens the page it is sent to.
+    Landing check(const QString& appid, const Phone& phone) const {
+        httplib::Client c = client();
+        return answerAndFollow(c, appid, phone, challenge(appid));
+    }
+    // The checks of an app as its owner reads them.
+    QJsonArray devicesOf(const QString& appid) const {
+        const auto r = client().Get(("/devices/" + appid).toStdString(),
+                                    {{"Authorization", "dev-1"}, {"X-Vantry-Secret", secret}});
+        EXPECT_EQ(status(r), 200);
+        if (!r)
+            return {};
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("response").toArray();
+    }
     qsizetype checksOf(const QString& appid) const {
         return server->database().deviceChecksOf(appid, 0).value_or(QList<StoredDeviceCheck>()).size();
     }
@@ -111,7 +171,7 @@
     std::string secret;
 };
 
-TEST_P(DeviceCheck, PhoneIsSentToItsAnswer) {
+TEST_P(DeviceCheck, ProfileAsksThePhoneForItsAnswer) {
     ASSERT_EQ(publish(QStringLiteral("adhoc00001"), QStringLiteral("ad-hoc")), 201);
     const QVariantMap payload = profile(QStringLiteral("adhoc00001"));
     EXPECT_EQ(payload.value("PayloadType"), QStringLiteral("Profile Service"));
@@ -121,20 +181,31 @@
               (QStringList{"UDID", "PRODUCT", "VERSION", "DEVICE_NAME"}));
     EXPECT_EQ(content.value("Challenge").toString().size(), 32);
     EXPECT_EQ(payload.value("PayloadVersion").toInt(), 1);
-
+    EXPECT_EQ(checksOf(QStringLiteral("adhoc00001")), 0) << "a download alone is no check";
+}
+
+TEST_P(DeviceCheck, PhoneIsSentToItsAnswer) {
+    ASSERT_EQ(publish(QStringLiteral("adhoc00001"), QStringLiteral("ad-hoc")), 201);
     const testsupport::LogCapture log;
-    for (const QString& udid : {kListed, kOld.toUpper(), kMissing}) {
+    const struct {
+        Phone phone;
+        bool included;
+    } checks[] = {{Phone(kListed), true},
+                  {Phone(kOld.toUpper(), QStringLiteral("iPhone9,1"), QStringLiteral("15A372"),
+                         QStringLiteral("Spare iPhone")),
+                   true},
+                  {Phone(kMissing), false}};
+    for (const auto& [phone, included] : checks) {
+        const QString& udid = phone.udid;
         SCOPED_TRACE(udid.toStdString());
-        const bool included = udid != kMissing;
-        const auto r = answer(QStringLiteral("adhoc00001"),
-                              signedByPhone(answerPlist(udid, challenge(QStringLiteral("adhoc00001")))));
-        ASSERT_EQ(status(r), 301);
-        const QUrl location(QString::fromStdString(r->get_header_value("Location")));
-        EXPECT_EQ(location.toString(QUrl::RemoveQuery), server->publicUrl() + QStringLiteral("adhoc00001"));
-        const std::string shown = page(location.path().toStdString() + "?" + location.query().toStdString());
+        const Landing landing = check(QStringLiteral("adhoc00001"), phone);
+        ASSERT_EQ(landing.answered, 301);
+        EXPECT_EQ(landing.location.toString(QUrl::RemoveQuery),
+                  server->publicUrl() + QStringLiteral("adhoc00001"));
+        const std::string& shown = landing.page;
         const std::string other = page("/adhoc00001?device=someone-elses-check");
-        EXPECT_EQ(shown.find("This build includes your device.</p><p class=\"note\" id=\"device-model\">"
-                             "iPhone15,2 · iOS build 21F90</p>") != std::string::npos,
+        EXPECT_EQ(shown.find("This build includes your device.</p><p class=\"note\" id=\"device-model\">" +
+                             phone.modelLine() + "</p>") != std::string::npos,
                   included);
         EXPECT_EQ(shown.find("This build does not include your device. Send this code to the developer:") !=
                       std::string::npos,
@@ -180,6 +251,9 @@
         {"6,500 deep", signedByPhone(packages::deepBinaryPlist(6500))},
         {"65 KiB", signedByPhone(answerPlist(kListed, challenge(QStringLiteral("adhoc00002")),
                                              QString(65 * 1024, QLatin1Char('x'))))},
+        {"an empty challenge", signedByPhone(answerPlist(kListed, QString()))},
+        {"a challenge never issued", signedByPhone(answerPlist(kListed, QString(32, QLatin1Char('0'))))},
+        {"no property list", signedByPhone(QByteArray("not a property list"))},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.body.isEmpty()) << c.name;
@@ -199,10 +273,45 @@
     const std::string old = page("/adhoc00002?device=old-check");
     EXPECT_NE(old.find("This device check has expired"), std::string::npos);
     EXPECT_EQ(old.find(kMissing.toStdString()), std::string::npos);
+    // One of 29 days is still there, on its page and in the list.
+    ASSERT_EQ(server->database().insertDeviceCheck(
+                  {QStringLiteral("recent-check"), QStringLiteral("adhoc00002"), kOld,
+                   QStringLiteral("iPhone9,1"), QStringLiteral("15A372"), QString(), true, now - 29 * 86400},
+                  0),
+              Database::Insert::Added);
+    const std::string recent = page("/adhoc00002?device=recent-check");
+    EXPECT_NE(recent.find("This build includes your device."), std::string::npos);
+    EXPECT_NE(recent.find("iPhone9,1 · iOS build 15A372"), std::string::npos);
     const auto listed =
         client().Get("/devices/adhoc00002", {{"Authorization", "dev-1"}, {"X-Vantry-Secret", secret}});
     ASSERT_EQ(status(listed), 200);
     EXPECT_EQ(listed->body.find(kMissing.toStdString()), std::string::npos);
+    EXPECT_NE(listed->body.find(kOld.toStdString()), std::string::npos);
+}
+
+// The same phone, checked against two builds: each goes by its own device list and keeps its own check.
+TEST_P(DeviceCheck, EachBuildGoesByItsOwnList) {
+    const struct {
+        QString appid;
+        QString ids;
+        bool included;
+    } builds[] = {{QStringLiteral("adhoc00005"), kListed, true}, {QStringLiteral("adhoc00006"), kOld, false}};
+    for (const auto& b : builds)
+        ASSERT_EQ(publish(b.appid, QStringLiteral("ad-hoc"), b.ids), 201);
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.appid.toStdString());
+        const Landing landing = check(b.appid, kListed);
+        ASSERT_EQ(landing.answered, 301);
+        EXPECT_EQ(landing.location.toString(QUrl::RemoveQuery), server->publicUrl() + b.appid);
+        EXPECT_EQ(landing.shows("This build includes your device."), b.included);
+        EXPECT_EQ(landing.shows("This build does not include your device."), !b.included);
+    }
+    for (const auto& b : builds) {
+        const QJsonArray list = devicesOf(b.appid);
+        ASSERT_EQ(list.size(), 1) << b.appid.toStdString();
+        EXPECT_EQ(list.at(0).toObject().value("udid"), kListed);
+        EXPECT_EQ(list.at(0).toObject().value("included"), b.included);
+    }
 }
 
 TEST_P(DeviceCheck, OfferedOnlyToIosVisitorsOfBuildsWithTheirList) {
@@ -216,8 +325,15 @@
                 {"store00001", "app-store", kListed, false}, {"droid00001__android", "", kListed, false}};
     for (const auto& a : apps) {
         ASSERT_EQ(publish(QLatin1String(a.appid), QLatin1String(a.kind), a.ids), 201) << a.appid;
-        EXPECT_EQ(!challenge(QString(QLatin1String(a.appid)).remove("__android")).isEmpty(), a.checkable)
-            << a.appid;
+        const QString appid = QString(QLatin1String(a.appid)).remove("__android");
+        EXPECT_EQ(!challenge(appid).isEmpty(), a.checkable) << a.appid;
+        if (a.checkable)
+            continue;
+        // It takes no answer either, whatever challenge the phone holds.
+        const auto r =
+            answer(appid, signedByPhone(answerPlist(kListed, challenge(QStringLiteral("withlist01")))));
+        EXPECT_EQ(status(r) / 100, 4) << a.appid;
+        EXPECT_EQ(checksOf(appid), 0) << a.appid;
     }
     const struct {
         const char* path;
@@ -239,10 +355,11 @@
 
 TEST_P(DeviceCheck, OnlyTheOwnerReadsTheChecksNewestFirst) {
     ASSERT_EQ(publish(QStringLiteral("adhoc00004"), QStringLiteral("ad-hoc")), 201);
-    for (const QString& udid : {kListed, kMissing})
-        ASSERT_EQ(status(answer(QStringLiteral("adhoc00004"),
-                                signedByPhone(answerPlist(udid, challenge(QStringLiteral("adhoc00004")))))),
-                  301);
+    const Phone first(kListed);
+    const Phone second(kMissing, QStringLiteral("iPhone9,1"), QStringLiteral("15A372"),
+                       QStringLiteral("Spare iPhone"));
+    for (const Phone& phone : {first, second})
+        ASSERT_EQ(check(QStringLiteral("adhoc00004"), phone).answered, 301);
     httplib::Client c = client();
     const std::string stranger = signUp(c, QStringLiteral("stranger"));
     const struct {
@@ -255,19 +372,25 @@
                  {{{"Authorization", "dev-1"}, {"X-Vantry-Secret", secret}}, 200}};
     for (const auto& k : cases)
         EXPECT_EQ(status(c.Get("/devices/adhoc00004", k.headers)), k.status);
-    const auto r = c.Get("/devices/adhoc00004", cases[4].headers);
-    const QJsonArray list =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("response").toArray();
+    const QJsonArray list = devicesOf(QStringLiteral("adhoc00004"));
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(0).toObject().value("udid"), kMissing);
-    EXPECT_EQ(list.at(0).toObject().value("included"), false);
-    EXPECT_EQ(list.at(1).toObject().value("included"), true);
-    EXPECT_EQ(list.at(1).toObject().value("product"), QStringLiteral("iPhone15,2"));
-    EXPECT_EQ(list.at(1).toObject().value("devicename"), QStringLiteral("Ann's iPhone"));
+    const struct {
+        const Phone& phone;
+        bool included;
+    } newestFirst[] = {{second, false}, {first, true}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = list.at(i).toObject();
+        EXPECT_EQ(entry.value("udid"), newestFirst[i].phone.udid);
+        EXPECT_EQ(entry.value("product"), newestFirst[i].phone.product);
+        EXPECT_EQ(entry.value("devicename"), newestFirst[i].phone.name);
+        EXPECT_EQ(entry.value("included"), newestFirst[i].included);
+    }
     EXPECT_EQ(status(c.Get("/devices/unknown001", cases[4].headers)), 404);
 }
 
-// Served over TLS, the profile is signed with the server's certificate and key.
+// Served over TLS, the profile is signed with the server's certificate and key, and the phone that
+// reads it gets to its install page.
 TEST(DeviceCheckOverTls, ProfileIsSignedWithTheServersKey) {
     const QString dir = testsupport::makeTempDir(QStringLiteral("tls"));
     ASSERT_TRUE(makeCertificate(dir));
@@ -287,8 +410,16 @@
     const QByteArray body = QByteArray::fromStdString(r->body);
     const auto content = Der::signedContent(body);
     ASSERT_TRUE(content);
-    EXPECT_EQ(PlistReader::dictionaryFromBytes(*content).value_or(QVariantMap()).value("PayloadType"),
-              QStringLiteral("Profile Service"));
+    const QVariantMap payload = PlistReader::dictionaryFromBytes(*content).value_or(QVariantMap());
+    EXPECT_EQ(payload.value("PayloadType"), QStringLiteral("Profile Service"));
+    const QVariantMap service = payload.value("PayloadContent").toMap();
+    EXPECT_EQ(service.value("URL"), server->publicUrl() + QStringLiteral("signed0001/device"));
+    const Landing landing =
+        answerAndFollow(c, QStringLiteral("signed0001"), kListed, service.value("Challenge").toString());
+    ASSERT_EQ(landing.answered, 301);
+    EXPECT_EQ(landing.location.toString(QUrl::RemoveQuery),
+              server->publicUrl() + QStringLiteral("signed0001"));
+    EXPECT_TRUE(landing.shows("This build includes your device."));
     const QString file = testsupport::writeFile(dir + QStringLiteral("/profile.der"), body);
     EXPECT_EQ(QProcess::execute(QStringLiteral("openssl"), {"cms", "-verify", "-noverify", "-inform", "DER",
                                                             "-in", file, "-out", dir + "/content"}),
